PosedClip::Build and MixRigPoses repeat work. Build writes out the same walk over the keys separately for the bones, the glow parts and the body, repeating the pairing of time, value and curve for each property. It also recomputes identical glow alphas for each glow part. MixRigPoses works out a bone listed in both poses twice and needs a comment to excuse it. State the key-to-timeline conversion once, compute the glow alphas once per clip, and blend each bone once. Built clips and mixed poses must come out exactly as they do today.

Build turns the stored keys into timelines in three separate loops. The bone loop fills move, turn and scale side by side, the glow branch fills an alpha vector, and the opacity branch fills another. Each of the five push_back calls does the same thing: it takes key.time, some value read from key.pose, and key.curve. Only the value differs, yet the time and the curve are written out again every time. If a key ever has to carry something more into its keyframe, five places have to agree on it.

The glow branch has a second kind of repetition. Its alpha vector is declared inside the loop over _rig.glowParts, but nothing in it depends on the part. With two glow parts and keys whose glow is 0 at 0.0 and 1 at 0.2, the present code builds the list {0.0, 0}, {0.2, 1} twice and hands one copy to each part. The code reads as if the parts could differ, which they cannot.

MixRigPoses repeats itself in a similar way. It walks both maps so that bones listed in only one pose are caught, and for each entry it looks the bone up in both poses, blends, and assigns into mixed.bones. A bone present in both is therefore blended once per map. The comment admits that the second result is the same. That is correct, but a reader has to check the claim before trusting the loop.

For Build I want one file-local function template, TrackOf, which receives the keys and a way to read a value from a RigPose, and returns the finished vector of Keyframe. Using std::invoke lets the reader be a plain member pointer, so the glow alphas become TrackOf(keys, &RigPose::glow) and the body's alphas become TrackOf(keys, &RigPose::opacity). Invoking a member pointer on a const pose yields a const reference, so the value type has to go through std::remove_cvref_t before it can name a Keyframe. That trait is C++20, which the codebase already relies on, since Vec2 defaults its operator==.

Bones need one more step, because their value sits behind RigPose::At. A small BoneTrack on top of TrackOf takes the bone's name and a member pointer into BonePose, so Translate, Rotate and Scale each get their timeline in a single expression. It still goes through At, so a pose that leaves the bone out is keyed at the default BonePose: no move, no turn, scale 1 by 1. Reading the map directly instead would risk losing that rule.

The price is that At now runs three times per key and bone instead of once. I could avoid that by returning three vectors together from one function, but then the bones would keep their own loop and the time and curve would again be spelled out several times. Each lookup is a search in a map of one body's bones, and clips are probably built when the rig's data is set up rather than during play, so I prefer the simpler shape.

For the glow parts, I build the alpha list once inside the branch that has already established that some key lights them, and pass it to Alpha for each part. Alpha takes its vector by value, so each part still receives its own copy and no part can disturb another. The Visible key at 0.0 stays on the same chain. I leave both anyKey tests as they are: glow above 0 and opacity below 1 decide whether these alphas exist at all, and an empty bodyPart still skips the body's alpha.

For MixRigPoses, I start mixed.bones as a copy of _from.bones and insert the entries of _to.bones. Inserting into a std::map leaves existing names alone, so the result holds the union with each name once. One loop then replaces each entry with the blend of the two At results. An alternative is to keep two loops and skip shared bones in the second, but that needs the blend expression twice or another helper, and an extra test. The values copied in before the loop serve only as placeholders, since the loop reads both sides from _from and _to, never from mixed.

Two examples show that the values stay put. A bone with turn 20 in _from and 40 in _to gives 25 at _t 0.25: today that 25 is computed and stored twice, afterwards once. A bone with turn 20 that _to does not list is blended towards the default turn of 0 and gives 15 at the same _t, before and after. The enemy rig also mixes its rest and windup poses at 1.12, past the second pose, and the Lerp calls stay unclamped, so that overshoot is kept.

Order does not change either. TrackOf walks the keys as they are stored, so a timeline receives its keyframes in the same sequence as before, and the bones and parts are still visited in the rig's own order. The mixed map is sorted by name however its entries arrive. No signature changes, so code that calls Key, Build or MixRigPoses is unaffected.

A test should pin the results rather than the helpers. For the mix, it should cover a bone in both poses, a bone only in _from and a bone only in _to, and check the number of bones as well as their values. For Build, two keys with different curves, a bone missing from one pose and a rig with two glow parts would show that times, values and curves land on the right timelines and that both parts get equal alphas. A clip whose poses keep glow at 0 and opacity at 1 should still get no part alphas.

@@ -7,6 +7,8 @@
 #include "content/battle/RigPose.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "engine/anim/ClipBuilder.h"
 #include "engine/core/Assert.h"
@@ -15,6 +17,31 @@
 
 using engine::Keyframe;
 using engine::Vec2;
+
+namespace {
+
+// One timeline over all the keys, in their stored order: each keyframe takes its time and curve
+// from the key and its value from the key's pose. _valueOf is a member of RigPose or a function
+// taking one.
+template <class ValueOf>
+auto TrackOf(const std::vector<PoseKey>& _keys, ValueOf _valueOf) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<ValueOf&, const RigPose&>>;
+    std::vector<Keyframe<Value>> track;
+    track.reserve(_keys.size());
+    for (const PoseKey& key : _keys)
+        track.push_back({key.time, std::invoke(_valueOf, key.pose), key.curve});
+    return track;
+}
+
+// The timeline of one property of a bone; a pose that leaves the bone out is keyed at the bone's
+// setup pose.
+template <class Value>
+std::vector<Keyframe<Value>> BoneTrack(const std::vector<PoseKey>& _keys, std::string_view _bone,
+                                       Value BonePose::*_property) {
+    return TrackOf(_keys, [&](const RigPose& _pose) { return _pose.At(_bone).*_property; });
+}
+
+}  // namespace
 
 // Inserts a setup pose for a bone not yet listed, so it is meant for writing; At reads without
 // growing the map.
@@ -45,15 +72,15 @@
 
 RigPose MixRigPoses(const RigPose& _from, const RigPose& _to, float _t) {
     RigPose mixed;
-    // Walking both maps catches bones listed in just one; these blend with the setup pose, so a
-    // turn of 20 missing from _to is 15 at _t 0.25. A bone in both is worked out twice with the
-    // same result.
-    for (const auto* pose : {&_from, &_to})
-        for (const auto& entry : pose->bones) {
-            const BonePose a = _from.At(entry.first), b = _to.At(entry.first);
-            mixed.bones[entry.first] = {Vec2::Lerp(a.move, b.move, _t), engine::Lerp(a.turn, b.turn, _t),
-                                        Vec2::Lerp(a.scale, b.scale, _t)};
-        }
+    // First the names of both poses' bones, each once, then their blends. A bone listed in just one
+    // pose blends with the setup pose, so a turn of 20 missing from _to is 15 at _t 0.25.
+    mixed.bones = _from.bones;
+    mixed.bones.insert(_to.bones.begin(), _to.bones.end());
+    for (auto& [bone, pose] : mixed.bones) {
+        const BonePose a = _from.At(bone), b = _to.At(bone);
+        pose = {Vec2::Lerp(a.move, b.move, _t), engine::Lerp(a.turn, b.turn, _t),
+                Vec2::Lerp(a.scale, b.scale, _t)};
+    }
     mixed.glow = engine::Lerp(_from.glow, _to.glow, _t);
     mixed.opacity = engine::Lerp(_from.opacity, _to.opacity, _t);
     return mixed;
@@ -77,32 +104,21 @@
     SK_ASSERT(!keys.empty(), "a posed clip has at least one key");
     engine::ClipBuilder clip(name, duration);
     // Only the rig's own bones get tracks: a pose entry under another name is dropped silently.
-    for (const std::string& bone : _rig.bones) {
-        std::vector<Keyframe<Vec2>> move, scale;
-        std::vector<Keyframe<float>> turn;
-        for (const PoseKey& key : keys) {
-            const BonePose pose = key.pose.At(bone);
-            move.push_back({key.time, pose.move, key.curve});
-            turn.push_back({key.time, pose.turn, key.curve});
-            scale.push_back({key.time, pose.scale, key.curve});
-        }
-        clip.Translate(bone, std::move(move)).Rotate(bone, std::move(turn)).Scale(bone, std::move(scale));
-    }
+    for (const std::string& bone : _rig.bones)
+        clip.Translate(bone, BoneTrack(keys, bone, &BonePose::move))
+            .Rotate(bone, BoneTrack(keys, bone, &BonePose::turn))
+            .Scale(bone, BoneTrack(keys, bone, &BonePose::scale));
     const auto anyKey = [&](auto _test) { return std::any_of(keys.begin(), keys.end(), _test); };
     // The glow parts are hidden in the setup pose; a clip that lights them shows them throughout
     // and fades them by its keys.
-    if (anyKey([](const PoseKey& _key) { return _key.pose.glow > 0.0f; }))
-        for (const std::string& part : _rig.glowParts) {
-            std::vector<Keyframe<float>> alpha;
-            for (const PoseKey& key : keys) alpha.push_back({key.time, key.pose.glow, key.curve});
-            clip.Alpha(part, std::move(alpha)).Visible(part, {{0.0f, true}});
-        }
+    if (anyKey([](const PoseKey& _key) { return _key.pose.glow > 0.0f; })) {
+        const auto alpha = TrackOf(keys, &RigPose::glow);
+        for (const std::string& part : _rig.glowParts)
+            clip.Alpha(part, alpha).Visible(part, {{0.0f, true}});
+    }
     // With an empty bodyPart the poses' opacity is ignored.
-    if (!_rig.bodyPart.empty() && anyKey([](const PoseKey& _key) { return _key.pose.opacity < 1.0f; })) {
-        std::vector<Keyframe<float>> alpha;
-        for (const PoseKey& key : keys) alpha.push_back({key.time, key.pose.opacity, key.curve});
-        clip.Alpha(_rig.bodyPart, std::move(alpha));
-    }
+    if (!_rig.bodyPart.empty() && anyKey([](const PoseKey& _key) { return _key.pose.opacity < 1.0f; }))
+        clip.Alpha(_rig.bodyPart, TrackOf(keys, &RigPose::opacity));
     for (const auto& [event, time] : events) clip.Event(event, time);
     return clip.Build();
 }
